When a read goes over a limit that isn't a whole number of mebibytes, the error states the wrong limit: a limit of 100000 bytes is reported as "more than 0 MiB". The message should state the limit exactly, while whole-mebibyte limits keep their present wording.

The "File too large" reason builds its number with `limit >> 20` and always appends " MiB". The shift discards everything below a mebibyte, so the text is right only when `limit` is a multiple of 1048576. A limit of 100000 gives "File too large (more than 0 MiB)", which tells the user nothing useful. A limit of 1572864, which is one and a half mebibytes, gives "more than 1 MiB", so a file of 1.2 MiB would seem to be refused although it fits. `readAll` takes any `std::size_t` as its limit, and the tests already call it with 100000, so such values are legitimate.

I want the reason to name the limit in the largest unit that expresses it exactly: mebibytes, then kibibytes, then plain bytes. With that rule 100000 reads "more than 100000 bytes" and 1572864 reads "more than 1536 KiB". Printing bytes in every case would be simpler, but it would turn the 64 MiB limit for files lists and style sheets into 67108864 bytes, which is harder to read and changes a text users already get. Rounding to a decimal fraction would keep one unit, but it would still be inexact for most values.

The small limits need some care. Zero is divisible by everything, so the unit checks also require the limit to be at least one whole unit; a limit of 0 then reads "0 bytes" rather than "0 MiB". A limit of 1 takes the singular "byte". The formatting is a small function local to this source file, because only this error needs it and the header has no reason to declare it. The condition that triggers the error stays `filled == most`, so the same inputs are refused as before, with the same exception type.

A test should compare `reason()` rather than `what()`, because `Error` keeps the system's or our own reason apart from the message. It should pin the unchanged "File too large (more than 64 MiB)" for a limit of `kTextInputLimit`, plus one kibibyte case and the 100000 case. The limits 0 and 1 are cheap to add, since a file of two bytes exceeds both.

@@ -9,6 +9,21 @@
 #include <unistd.h>
 
 namespace embedora {
+
+namespace {
+
+// A limit in the largest unit that gives it exactly: "64 MiB", "1536 KiB", "100000 bytes".
+std::string LimitText(std::size_t limit) {
+    constexpr std::size_t kKiB = std::size_t{1} << 10;
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    if (limit >= kMiB && limit % kMiB == 0)
+        return std::to_string(limit / kMiB) + " MiB";
+    if (limit >= kKiB && limit % kKiB == 0)
+        return std::to_string(limit / kKiB) + " KiB";
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 FileReader::FileReader(const std::string& path, Kind kind) : m_path(path) {
     // A FIFO would block the open until someone writes to it: a picture is opened without
@@ -70,8 +85,7 @@
         if (filled < data.size())
             break;
         if (filled == most)
-            throw OpenFileError(m_path, "File too large (more than " + std::to_string(limit >> 20) +
-                                            " MiB)");
+            throw OpenFileError(m_path, "File too large (more than " + LimitText(limit) + ")");
         data.resize(filled > most / 2 ? most : filled * 2);
     }
     data.resize(filled);
